When SQLite refuses a statement while a step's parameters are written, moved or marked last edited, the statements that did succeed still stay. A step can end up with a mix of new and old parameters, or a test with no last edited step. In a transaction of its own, each of these operations should be stored whole or leave the rows as they were, and parameters that were not stored should not mark their step.

WriteAutoStepParams opens a Transaction, runs the set's WriteSlots and then calls Commit. Commit ends the transaction whether or not a statement inside it was refused, and ExecSql-style helpers only report a failure, so the codec does not stop at one. MarkLastEdited and MoveToTest have no transaction at all: the first runs two UPDATE statements, and the second runs one more before calling it. Each statement therefore commits alone when the caller has no transaction open.

Suppose a set writes three values and SQLite refuses the second. Today the first and third are committed beside the old second value, and the step is then marked as last edited. With the new code the three values stay as they were and the mark does not move. For the mark itself, take test 3 with step 7 marked, and mark step 9 while the second UPDATE fails. Today step 7 has already lost LAST_EDIT and step 9 never gets it, so the test has no last edited step. With the new code step 7 keeps the mark.

Transaction already offers what is needed. CommitWhole commits only when no statement of this thread has failed since the transaction began, and otherwise rolls back. It also covers a full disk, where SQLite may have dropped the transaction midway and plain Commit would let later statements stand alone. Checking the result of each ExecSql would be weaker, because it returns 0 once the statement is prepared, whatever the step does. I keep the existing Open() test in front of the commit. A part nested in a caller's transaction then behaves as it does now: it commits nothing, the owner decides, and the mark still runs. The same holds when BEGIN itself fails.

MoveToTest needs one more thing. MarkLastEdited reads autoTestId_, so the member has to take the new test before the commit is decided. If the move is rolled back, the object would name a test its row does not belong to, so I restore the previous id in that case. The MarkLastEdited call inside the move is nested, so its failures count against the outer transaction and undo the move too. Parameters and mark remain two separate transactions in WriteAutoStepParams: a failed mark should not throw away parameters that were stored properly. The comment there has to say that the mark now follows only a set that was not rolled back.

An UPDATE that matches no row is not a failure, so writing to a missing step id still goes on to the mark as before. Tests should make one statement fail, for instance with a trigger that raises an error on a chosen column, and check that the other slots and the old LAST_EDIT row are unchanged. For a refused move they should also check that GetAutoTestId returns the old test. Marking now waits for another thread's open transaction, so it is worth checking that no caller holds a Statement across these calls.

@@ -93,15 +93,25 @@
 }
 
 void AutoStep::MarkLastEdited() const {
+  // The old mark goes only when the new one is set: a refused statement
+  // would otherwise leave the test without a last edited step.
+  Transaction transaction;
   ExecNarrowSql(platform::Format("UPDATE AUTOStep SET LAST_EDIT = 0 WHERE LAST_EDIT = 1 AND AUTO_TEST_ID = %d",
                                 autoTestId_));
   ExecNarrowSql(platform::Format("UPDATE AUTOStep SET LAST_EDIT = 1 WHERE ID = %d", id_));
+  if (transaction.Open()) transaction.CommitWhole();
 }
 
 void AutoStep::MoveToTest(int autoTestId) {
+  const int previousTestId = autoTestId_;
+  // The move and the mark in the new test are stored together; the mark's own
+  // transaction is a part of this one.
+  Transaction transaction;
   ExecNarrowSql(platform::Format("UPDATE AUTOStep SET AUTO_TEST_ID = %d WHERE ID = %d", autoTestId, id_));
   autoTestId_ = autoTestId;
   MarkLastEdited();
+  // Rolled back, the row is still in its previous test.
+  if (transaction.Open() && !transaction.CommitWhole()) autoTestId_ = previousTestId;
 }
 
 // --- The slots as the codecs use them -------------------------------------------
@@ -152,9 +162,13 @@
   {
     Transaction transaction;
     params.WriteSlots(stepId);
-    if (transaction.Open()) transaction.Commit();
+    // One refused statement takes the whole set back: a row never mixes new
+    // values with those of the set before. A step whose set was taken back
+    // was not edited, so it is not marked either.
+    if (transaction.Open() && !transaction.CommitWhole()) return;
   }
-  // Outside the transaction, as the step's mark always follows its write.
+  // Outside that transaction: the mark follows the write, and a refused mark
+  // does not undo the parameters stored before it.
   AutoStep step;
   step.Bind(stepId, autoTestId);
   step.MarkLastEdited();
